The comma-text round-trip tests turn both the decoded list and the expected list into readable text on every check, even though that text only helps when a check fails. In the 5000-round test this is wasted work on every passing round. Passing round trips should cost no formatting. A failure must still show both lists readably, and the comparison must be at least as strict as today.

The random round-trip test runs 5000 rounds. In each one it encodes a list of up to six items, decodes the text and passes both the decoded list and the source list through Printable before ASSERT_EQ compares the two strings. A passing run therefore makes 10000 Printable calls whose results are thrown away. The rendering exists so that control and non-ASCII bytes can be read in a failure message, but it is the operand of the comparison, so it cannot be skipped when the lists match. The loop over the hand-picked lists has the same shape, on a much smaller scale.

The lists are plain vectors of strings, so operator== already answers the question directly. I want a small helper, SameItems, that compares the vectors first and calls Printable only when they differ. Returning a ::testing::AssertionResult lets the tests use ASSERT_TRUE and EXPECT_TRUE with their present stop-or-continue behaviour, and the round number can still be streamed after the assertion. Making Printable itself faster would be the other option, but it would still build two strings per round for nothing. Running fewer rounds would weaken the test, so that is out.

Comparing the vectors is also stricter than comparing the rendered text. Printable puts a bar between items and does not mark a bar inside an item, so {"a|b"} and {"a", "b"} both become [a|b]. An empty list and a list with one empty item both become []. With the present assertions, a decoder that confused the members of such a pair would pass the round trip. With SameItems, the first pair differs in size, 1 against 2, and so does the second, 0 against 1, so both mismatches fail. A correct round trip returns the same bytes in the same items, so correct lists should still pass.

The failure message needs some care because of those pairs. If it held only the rendered lists, a mismatch between no items and one empty item would read as [] against [], which is useless. I therefore put the size beside each list, which gives "got [] (size 0), expected [] (size 1)" for that case. The wording of a round-trip failure changes from the usual equality output to this form, but both lists stay readable and the round number remains.

Since the helper now decides whether the round trips pass, it deserves a short test of its own. That test should pin that equal lists are accepted, that both look-alike pairs are rejected, and that the message contains the sizes. The codec, the seed and the sequence of generated lists need no change, so a given round number still identifies the same list.

@@ -45,6 +45,25 @@
     }
   }
   return out + "]";
+}
+
+// Compares the lists themselves and renders them only when they differ, so a passing check costs
+// no formatting. This is stricter than comparing Printable texts: there an empty list and one empty
+// item both read [], and a bar inside an item looks like the border between two. The sizes in the
+// message tell such lists apart.
+::testing::AssertionResult SameItems(const Items& actual, const Items& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Printable(actual) << " (size " << actual.size() << "), expected "
+         << Printable(expected) << " (size " << expected.size() << ")";
+}
+
+TEST(SameItems, TellsApartListsThatPrintAlike) {
+  EXPECT_TRUE(SameItems(Items{}, Items{}));
+  EXPECT_TRUE(SameItems(Items{"a", ""}, Items{"a", ""}));
+  EXPECT_FALSE(SameItems(Items{}, Items{""}));
+  EXPECT_FALSE(SameItems(Items{"a|b"}, Items{"a", "b"}));
+  EXPECT_STREQ(SameItems(Items{}, Items{""}).message(), "got [] (size 0), expected [] (size 1)");
 }
 
 // Only the chosen quote character is doubled: with a single quote as the wrapper, a double quote
@@ -231,7 +250,7 @@
     const uint32_t count = rng.Below(7);
     for (uint32_t i = 0; i < count; ++i) items.push_back(RandomItem(rng));
     const std::string text = Encode(items);
-    ASSERT_EQ(Printable(Decode(text)), Printable(items)) << "round " << round;
+    ASSERT_TRUE(SameItems(Decode(text), items)) << "round " << round;
   }
 }
 
@@ -256,7 +275,7 @@
       {"\"a", "b\""},
       {"a\"\"b"},
   };
-  for (const Items& items : lists) EXPECT_EQ(Printable(Decode(Encode(items))), Printable(items));
+  for (const Items& items : lists) EXPECT_TRUE(SameItems(Decode(Encode(items)), items));
 }
 
 }  // namespace
